A photo library promises to answer as the owner that asked, but the tests count completions and collect error texts without noting which owner an answer runs as. An answer delivered under the wrong owner would look correct, even though work started from it would then belong to the wrong module. The tests should pin this down for successful, failed and refused adds.

The Answers helper keeps two facts about what a library reports: the complete counter and the errors list. Neither handler looks at Owners::current(), so a test built on this helper can tell that an answer came and what it said, but not on whose behalf it ran. The PhotoLibrary interface states that each add is answered by exactly one handler, always as the owner that asked. The neighbouring test AnswerOfAKilledOwnerIsDropped deals with a dead owner, which leaves the case of a living owner to cover.

This matters because new work is tagged with the current owner. If a completion handler ran as the system owner and started a timer, that timer would outlive the module that asked for the picture. Suppose a module with owner id 5 adds two pictures and both handlers run as owner 0. With the present helper, complete is 2 and errors is empty, exactly as in the correct case. With an owners list in the helper, the wrong delivery gives {0, 0} where {5, 5} is expected, and the test fails.

I record the owner inside Answers rather than writing special handlers in one test. Both handlers already capture this, so each needs just one more push_back, and code that reads complete and errors keeps working unchanged. A list suits this better than a single last owner, because one Answers object can serve several adds, and a later correct answer would overwrite an earlier wrong one. Each handler appends to the list, so its length also shows how many answers arrived in total.

The new test uses two owners, module and other, each with its own Answers object, and a single frame delivers everything. Two owners rule out a library that remembers whichever owner asked last: such a library would report other for the module's answers. The module adds a small picture to the folder library and another to the recording library, so its answers should be two completions. The other owner sends the bytes 1, 2, 3 to the folder library, which are not a PNG, and one byte to the unavailable library, so its answers should be two errors. Both scopes have ended before runFrame is called, so the right owner has to come from the moment of the add and not from the moment of delivery.

The expected lists are {module, module} and {other, other}. I check complete and the number of errors beside them, so that an owner match cannot hide an answer that went to the wrong handler. Keeping the two owners' answers in separate objects means the test does not depend on the order in which different libraries' answers arrive. I leave the error texts unchecked here, since the subject is the owner and not the wording. The libraries probably get this behaviour from posting to the loop while the asking owner is current, so I expect the test to pass without any change to them.

@@ -28,10 +28,19 @@
 struct Answers {
     int complete = 0;
     std::vector<std::string> errors;
+    // The owner each answer ran as, in the order the answers came.
+    std::vector<OwnerId> owners;
     // The callbacks keep a pointer to this object, so it must stay in place until the loop has
     // delivered the answers.
     PhotoLibrary::Handlers handlers() {
-        return {[this] { ++complete; }, [this](const std::string& e) { errors.push_back(e); }};
+        return {[this] {
+                    ++complete;
+                    owners.push_back(Owners::current());
+                },
+                [this](const std::string& e) {
+                    errors.push_back(e);
+                    owners.push_back(Owners::current());
+                }};
     }
 };
 
@@ -132,6 +141,31 @@
     EventLoop::setCurrent(nullptr);
 }
 
+TEST_F(PhotoLibraryTest, AnswersRunAsTheOwnerThatAsked) {
+    FolderPhotoLibrary folder(loop, dir / "Pictures");
+    RecordingPhotoLibrary recording(loop);
+    UnavailablePhotoLibrary unavailable(loop);
+    const OwnerId module = Owners::create("module");
+    const OwnerId other = Owners::create("other");
+    Answers ofModule, ofOther;
+    {
+        OwnerScope scope(module);
+        folder.addPicture(*BitmapData::create(1, 1), ofModule.handlers());
+        recording.addPicture(*BitmapData::create(1, 1), ofModule.handlers());
+    }
+    {
+        OwnerScope scope(other);
+        folder.addPng(Bytes{1, 2, 3}, ofOther.handlers());  // not a PNG
+        unavailable.addPng(Bytes{1}, ofOther.handlers());
+    }
+    // Both scopes have ended, so the owner must have been noted when the picture was added.
+    loop.runFrame();
+    EXPECT_EQ(ofModule.complete, 2);
+    EXPECT_EQ(ofModule.owners, (std::vector<OwnerId>{module, module}));
+    EXPECT_EQ(ofOther.errors.size(), 2u);
+    EXPECT_EQ(ofOther.owners, (std::vector<OwnerId>{other, other}));
+}
+
 TEST_F(PhotoLibraryTest, AnswerOfAKilledOwnerIsDropped) {
     RecordingPhotoLibrary recording(loop);
     const OwnerId module = Owners::create("module");
